The add/clear race test is harder to read and maintain than its job requires. It spells out "add the clip and expect exactly one id" twice. It writes the clip's length once for the fixture and again for the encode check. It also offsets the cycle counter by the round, although the offset changes neither the delay nor the request.

State each of these once and keep the test body to the race itself, so that a later adjustment cannot leave one copy behind. Every present check, delay and request must stay. The traced cycle number may count within its round.

The test drives an add, waits a varied delay and then sends a clear or a delete, and after the loop it adds once more and encodes. The race is only a few lines, but the body surrounds it with a fixture recipe, an id check written two ways and some round arithmetic. None of this is wrong today. The trouble is that facts which belong together are stated separately, so a person adjusting one of them has to find the other.

The first such fact is the add. In the loop, the result of `ids_of(add({clip}))` goes into a vector, its size is asserted to be `1u`, and `ids[0]` is used later in the delete payload. After the loop the same call and the same size check appear again, folded into one `ASSERT_EQ`. I want one `add_clip` on the `Add_Clear_Race` fixture class that does the add, asserts the count and gives back the id. It belongs on the class because `add` and `ids_of` are protected members of `Engine_Test`.

GoogleTest's `ASSERT_` macros only work in functions returning void, so `add_clip` hands the id out through a reference parameter instead of returning it. A fatal failure inside a helper ends only that helper, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed add in the loop would go on to send a delete with a stale id. The wrapper also reports the calling line, which matters most for the last add, because that one is outside the scope of `SCOPED_TRACE`.

The second fact is the clip's length. The fixture sets `spec.duration_s = 1.0`, and the closing `EXPECT_NEAR` compares `figures.video_s` with another literal `1.0`. These are the same quantity: the project holds one clip when it is encoded, so the output should be as long as that clip. If someone made the fixture 2.0 seconds long and overlooked the last line, the expectation would fail for a reason unrelated to the race. A single `CLIP_S` constant used in both places removes that trap, and the tolerance of 0.1 stays as it is.

The third is the round offset. The loop starts at `GetParam() * CYCLES_PER_ROUND`, but the delay is `cycle * 7 % SPAN_MS`, and `CYCLES_PER_ROUND` equals `SPAN_MS`, which is 30. Adding a multiple of 30 to `cycle` adds a multiple of 30 to the product, so the remainder is unchanged. Since 30 is even, the parity that chooses between clear and delete is unchanged too. Every round therefore already repeats the same sequence, and the offset only suggests a variation that does not exist.

Two values show this. In round 3 the present loop begins at 90; its cycle 92 gives 644 % 30, a 14 ms delay, and sends a clear. Counting from zero, the same step is cycle 2, which gives 14 % 30, again 14 ms and a clear. Cycle 95 gives 665 % 30, which is 5 ms and a delete, and its counterpart, cycle 5, gives 35 % 30, also 5 ms and a delete. What differs is the traced number, 2 instead of 92 and 5 instead of 95. The round is still identifiable, because a parameterised test carries its index in its name. I also want the comment on the constants to say that the rounds are alike, since that is now what the loop relies on.

The fixture recipe moves into a free function, `race_clip`, so the body only asks for the clip and checks that the path is not empty. I considered overriding `SetUp` and keeping the path as a member, but that would have to chain to `Engine_Test::SetUp` and deal with a failure or a skip there before touching the engine. Calling a function from the body keeps the present order, with the engine set up first and the clip obtained afterwards. The cache name `race_clip.mp4` and the 320 by 180 size stay the same.

I leave the asymmetry between the two requests alone. The clear is asserted to answer an empty string, while the delete's answer is ignored. Asserting something about the delete would need knowledge of what that request replies, and it would be a new check, not a simplification. The payload text stays the same and only takes the id from a plain variable instead of the first element of a vector.

No new test is needed, as this is a test whose behaviour should not move. What has to hold is that each round still performs 30 adds, each followed by its clear or delete, and then one more add with the same encode checks. Declaring `id` once before the loop lets the last add use it as well, without a second variable that nobody reads.

@@ -29,48 +29,64 @@
 constexpr int SPAN_MS = 30;
 // Steps of 7 ms through the span meet each of its delays once in SPAN_MS
 // cycles, a clear at the even ones and a delete at the odd ones: a round.
+// Every round meets the same delays with the same requests.
 constexpr int CYCLES_PER_ROUND = SPAN_MS;
 // The rounds run as tests of their own: a cycle costs a clip's open, about
 // 0.4 s on a busy machine and more under the sanitizers, and all of them
 // in one test ran past its bound.
 constexpr int ROUNDS = 7;
 
-class Add_Clear_Race : public Engine_Test, public ::testing::WithParamInterface<int> {};
+// The clip's length, and so the length of the encode at the end.
+constexpr double CLIP_S = 1.0;
 
-TEST_P(Add_Clear_Race, ClearOrDeleteRightAfterAnAddLeavesTheEngineWhole) {
-  const fs::path clip = aro::test::cached_fixture("race_clip.mp4", [](const fs::path& out) {
+// The clip that every cycle adds (empty when it cannot be made).
+fs::path race_clip() {
+  return aro::test::cached_fixture("race_clip.mp4", [](const fs::path& out) {
     aro::test::Clip_Spec spec;
     spec.width = 320;
     spec.height = 180;
-    spec.duration_s = 1.0;
+    spec.duration_s = CLIP_S;
     return aro::test::make_clip(out, spec);
   });
+}
+
+class Add_Clear_Race : public Engine_Test, public ::testing::WithParamInterface<int> {
+ protected:
+  // Adds the clip, which must be the only one listed then, and tells its id.
+  void add_clip(const fs::path& clip, int& id) {
+    const std::vector<int> ids = ids_of(add({clip}));
+    ASSERT_EQ(ids.size(), 1u);
+    id = ids[0];
+  }
+};
+
+TEST_P(Add_Clear_Race, ClearOrDeleteRightAfterAnAddLeavesTheEngineWhole) {
+  const fs::path clip = race_clip();
   ASSERT_FALSE(clip.empty());
   // The warm-up begins as soon as the add has ended.
   static_cast<mm::MediaEngine2&>(manager_.control()).set_warm_up_idle_ms(0);
 
-  const int first = GetParam() * CYCLES_PER_ROUND;
-  for (int cycle = first; cycle < first + CYCLES_PER_ROUND; ++cycle) {
+  int id = 0;
+  for (int cycle = 0; cycle < CYCLES_PER_ROUND; ++cycle) {
     SCOPED_TRACE(cycle);
-    const std::vector<int> ids = ids_of(add({clip}));
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(add_clip(clip, id));
     std::this_thread::sleep_for(std::chrono::milliseconds(cycle * 7 % SPAN_MS));
     if (cycle % 2 == 0) {
       ASSERT_EQ(request("multimedia.clear"), L"");
     } else {
       request("multimedia.del_clips",
-              L"{\"all\":\"0\",\"clips\":[{\"id\":\"" + std::to_wstring(ids[0]) + L"\"}]}");
+              L"{\"all\":\"0\",\"clips\":[{\"id\":\"" + std::to_wstring(id) + L"\"}]}");
     }
   }
 
-  ASSERT_EQ(ids_of(add({clip})).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(add_clip(clip, id));
   const fs::path folder = aro::test::make_temp_subdir("race");
   const std::wstring final_state = encode(folder, "out.mp4");
   ASSERT_FALSE(final_state.empty()) << "no end of the encode";
   EXPECT_EQ(value(final_state, L"error"), L"");
   Stream_Figures figures;
   ASSERT_TRUE(read_streams(folder / "out.mp4", figures));
-  EXPECT_NEAR(figures.video_s, 1.0, 0.1);
+  EXPECT_NEAR(figures.video_s, CLIP_S, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, Add_Clear_Race, ::testing::Range(0, ROUNDS));
